The recording checks do not hold the two C API entries to the same standard. When a host's buffer contains a NaN or an infinity, the test accepts any message with the right opening words, although the file entry must also give the detail each case expects. A successful buffer call is not checked for an emptied last error in that test either. Files that announce hours of audio are refused only in a test of the runtime executable, never through the path entry directly. Please check both entries equally, including that a context still transcribes after such refusals.

The C API has two ways in, one for a WAV path and one for a host's buffer, and both report through `moss_transcribe_capi_last_error`. The loop over non-finite samples calls both but judges them unequally. For the file it compares the opening sentence and then searches for `c.refusal`, the detail that belongs to the case. For the buffer it compares only the opening sentence, so a wrong kind of value or a wrong time in the buffer's message goes unnoticed.

An example shows the gap. Suppose the buffer entry returns just "recording holds a sample that is not a finite number", with nothing after it. The present `rfind` check finds that text at position 0 and passes, even when `c.refusal` is "(NaN at 0.500 seconds)". With a search for `c.refusal` in `buffer_error`, that message fails, while a message that ends with the expected parenthesis passes.

The existing comment about resampling is probably why the detail is left out for buffers: a resampled recording can place the bad sample at a slightly different time. That does not matter for the mono cases as they stand, because the one at 44.1 kHz expects no time and the ones that do are at 16 kHz, the engine's own rate. I can therefore search for the same `c.refusal` text without any tolerance or second column in the table. I reword the comment to say this, so that whoever adds a resampled mono case knows why it should not name a time.

The clean branch has a smaller gap of the same sort. It requires `file_error` to be empty, but for the buffer it only requires a text other than "<null>". The C header says that the last error is emptied on success, and that the buffer entry behaves like the path entry. A stale refusal left behind after a good buffer call would pass today, so I compare `buffer_error` with the empty string too.

The larger piece is the size refusal. The runtime executable shows how a user meets it, but a host that links the C API calls `moss_transcribe_capi_transcribe_path` itself, reads the last error from the context and goes on using that context. I want a test that does exactly this in the test process. Extending the buffer test would be shorter, but its cases are described by a sample count and have no channels, whereas a file's header announces frames and channels. A separate test with its own small table is easier to read.

Take a file of 100000 mono 8-bit frames at 1 Hz. It is about 100 KB on disk, yet it stands for 100000 seconds, which is 1666.7 minutes, or 1.6 billion samples at 16 kHz. As floats those samples alone would take 6.4 billion bytes. The new test expects "<null>", an error that starts with "recording of 1666.7 minutes with a limit of 16 new tokens is too long", and a peak resident size that grows by less than `k_refusal_growth_kib`. A stereo file at 2 Hz makes sure that the duration counts frames, since 300000 frames give 2500.0 minutes and counting each channel's samples would give twice that.

The memory measurement needs some care because the test shares its process with the engine. The WAV has to be written before `reset_peak_kib` is called, otherwise building its bytes would count towards the engine's growth. The measurement stays behind `k_measures_memory`, as in the buffer test, so the refusal texts are still checked where resident memory cannot be read. The file gets a name of its own in the fixture directory, because test processes may run in parallel and share that directory.

After the refusals, the same context should transcribe half a second of stereo tone at 8000 Hz to "it fits" and leave an empty last error. This pins down that a refusal does no lasting harm to the context. The comment at the top also has to change, since it mentions the runtime executable for oversized recordings but does not say that both entries are covered.

@@ -1,8 +1,8 @@
 // Recordings refused before any model sees them: samples that are not finite
 // numbers, through both C API entries (a float WAV file, a host's buffer at any
 // rate), and the refusal's way to the host's last error; recordings whose size
-// alone is too much, refused before their samples take any memory, in the
-// runtime executable over real pipes as well.
+// alone is too much, refused before their samples take any memory, through the
+// same two entries and in the runtime executable over real pipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,7 @@
             EXPECT_EQ(file_error, "");
             if (c.channels == 1) {
                 EXPECT_NE(from_buffer, "<null>") << buffer_error;
+                EXPECT_EQ(buffer_error, "");
             }
             continue;
         }
@@ -158,7 +159,9 @@
         EXPECT_NE(file_error.find(c.refusal), std::string::npos) << file_error;
         if (c.channels == 1) {
             EXPECT_EQ(from_buffer, "<null>");
-            // Resampling moves the sample's time only within the rate's rounding.
+            // The mono cases that name a time are at 16 kHz; the one at 44.1 kHz
+            // names none, since resampling may move it within the rate's rounding.
+            EXPECT_NE(buffer_error.find(c.refusal), std::string::npos) << buffer_error;
             EXPECT_EQ(buffer_error.rfind("recording holds a sample that is not a finite number", 0), 0u)
                 << buffer_error;
         }
@@ -301,6 +304,43 @@
     EXPECT_EQ(rest, "");
 }
 
+// Such files through the path entry itself, as a host that links the engine
+// calls it: refused from the header with the limit of this call, and the same
+// context then transcribes a file that fits, which empties its last error.
+TEST(RecordingCheck, PathEntryRefusesFilesAnnouncingHoursAndStaysUsable) {
+    Engine e("rc_heavy_path", k_heavy_cache);
+    ASSERT_NE(e.ctx, nullptr) << e.file.output;
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        size_t frames;
+        const char* duration;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 100000, "recording of 1666.7 minutes"},
+        {2, 2, 300000, "recording of 2500.0 minutes"},
+        {7, 1, 900000, "recording of 2142.9 minutes"},
+    };
+    const std::string wav = fixtures::fixture_dir("recording_check") + "/path_entry.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        // Written before the peak is reset: its bytes are not the engine's.
+        fixtures::write_bytes(wav, fixtures::wav_bytes(1, 8, c.rate, c.channels, u8_frames(c.frames * c.channels)));
+        const long before = reset_peak_kib("self");
+        ASSERT_TRUE(before > 0 || !k_measures_memory);
+        EXPECT_EQ(take(moss_transcribe_capi_transcribe_path(e.ctx, wav.c_str(), 16)), "<null>");
+        if (k_measures_memory) {
+            EXPECT_LT(status_kib("self", "VmHWM") - before, k_refusal_growth_kib);
+        }
+        const std::string error = moss_transcribe_capi_last_error(e.ctx);
+        EXPECT_EQ(error.rfind(std::string(c.duration) + " with a limit of 16 new tokens is too long", 0), 0u)
+            << error;
+    }
+    fixtures::write_bytes(wav, fixtures::float_wav_bytes(8000, 2, tone(8000, 2)));
+    EXPECT_EQ(take(moss_transcribe_capi_transcribe_path(e.ctx, wav.c_str(), 16)), "it fits");
+    EXPECT_STREQ(moss_transcribe_capi_last_error(e.ctx), "");
+}
+
 // The host's buffer at a low rate stands for as many hours at 16 kHz: judged
 // by that size before the copy and the resampling, in this very process.
 TEST(RecordingCheck, BuffersStandingForHoursAreRefusedBeforeTheyAreResampled) {
